When a save in the AccurateRip save test does not finish within its time limit, or ends without any tracks, the test should report that as an ordinary failure. Today the "not in the database" and "no consent" cases read a track that may not exist, so the run can crash and hide the cause. A timed-out save should also say so, and must not leave the saver signalling into destroyed variables.

`saveWith` returns a default `Saved` when the 60000 ms timer ends the loop before `finished` arrives. That value has the outcome `NoDisc`, an empty message and an empty `tracks` vector. The cases saving to `/b` and `/c` check the outcome with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `saved.result.tracks[0]`. On an empty vector that is undefined behaviour and most likely a crash, so the useful failure is followed by a misleading one. The same happens if a save does finish, but with an outcome that leaves no tracks.

The timeout path has a second fault, in the order of the declarations. `saver` is declared before `result`, `loop` and `written`, so it is destroyed after them. The handlers connected to it capture those variables by reference. The destructor of `DiscSaver` cancels a save under way and waits for its threads. If it emits `finished` or `trackFinished` while doing so, the handlers write to objects that are already gone. Whether it emits there still has to be checked in the saver, but the helper should not depend on the answer. Declaring the three variables ahead of `saver` settles it, because they then outlive it. Disconnecting the handlers before the early return would also work, but it would have to be repeated on any other early way out.

For the track access I prefer a small accessor on `Saved` that gives the verdict of track `i`, or a null string when there is no such track. `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test function at once, and the cases that follow, such as the cancelled save, would not run. With the accessor the comparison simply fails against the expected text and the test goes on. `Saved` stays an aggregate, so both `return {}` and the two-value return still compile.

Take a save that never finishes in the `/b` case. Under the present lines `result` is empty, `saveWith` returns without naming the cause, the outcome check fails with `NoDisc`, and `tracks[0]` reads past an empty vector. Under the new lines `saveWith` records that the save did not finish in time, the outcome check fails in the same way, and `verdictOf(0)` gives a null string that differs from the expected line. For a save that ends `Ok` with its three tracks, `verdictOf(0)` returns the same `note.verdict` that is compared today, so a passing run is judged as before.

I also add the save's message to the two outcome checks, so that a save that ends with, say, `DiskFull` names its cause. The expected verdict texts and the request count stay as they are. No separate test is needed for the helper, since the existing cases exercise it on the normal path, and forcing the timeout would cost a minute per run.

@@ -68,30 +68,40 @@
 struct Saved {
     save::SaveResult result;
     QString log;
+
+    // The verdict of result.tracks[i]; null when the save ended without that track.
+    QString verdictOf(size_t i) const {
+        return i < result.tracks.size() ? result.tracks[i].note.verdict : QString();
+    }
 };
 
 // `cancelWhenWritten`: Cancel a second after the last track is written, while the answer is awaited.
 Saved saveWith(std::shared_ptr<save::SaveCheck> check, const QString &folder, bool cancelWhenWritten = false) {
+    // Declared before the saver, so that they outlive it: its destructor cancels a save that still
+    // runs, and the handlers below must have something to write to until it is gone.
+    std::optional<save::SaveResult> result;
+    QEventLoop loop;
+    int written = 0;
     save::DiscSaver saver;
     saver.setCheck(std::move(check));
     save::SaveOptions options;
     options.folder = folder;
     options.metadata.discTitle = QStringLiteral("Generated");
     options.sectorSource = std::make_shared<platform::MemorySource>(threeTracks(), render);
-    std::optional<save::SaveResult> result;
-    QEventLoop loop;
     QObject::connect(&saver, &save::DiscSaver::finished, [&](const save::SaveResult &r) {
         result = r;
         loop.quit();
     });
-    int written = 0;
     QObject::connect(&saver, &save::DiscSaver::trackFinished, [&](const save::TrackResult &) {
         if (++written == 3 && cancelWhenWritten) QTimer::singleShot(1000, &saver, &save::DiscSaver::cancel);
     });
     EXPECT_TRUE(saver.start(options));
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (!result) loop.exec();
-    if (!result) return {};
+    if (!result) {
+        ADD_FAILURE() << "the save into " << folder.toStdString() << " did not finish in time";
+        return {};
+    }
     QFile log(result->logFile);
     EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << result->logFile.toStdString();
     return {*result, QString::fromUtf8(log.readAll())};
@@ -128,15 +138,15 @@
     EXPECT_TRUE(saved.log.contains("(応答 1 件)")) << saved.log.toStdString();
 
     saved = saveWith(std::make_shared<save::AccurateRipSaveCheck>(&lookup), folder.path() + "/b");
-    EXPECT_EQ(saved.result.outcome, save::Outcome::Ok);
-    EXPECT_EQ(saved.result.tracks[0].note.verdict, result(0, "データベースにありません"));
+    EXPECT_EQ(saved.result.outcome, save::Outcome::Ok) << saved.result.message.toStdString();
+    EXPECT_EQ(saved.verdictOf(0), result(0, "データベースにありません"));
     EXPECT_EQ(service.requests.size(), 2);
 
     // Without consent nothing is sent and the log says how to allow it.
     saved = saveWith(std::make_shared<save::AccurateRipSaveCheck>(nullptr, QStringLiteral("allow it so")),
                      folder.path() + "/c");
-    EXPECT_EQ(saved.result.outcome, save::Outcome::Ok);
-    EXPECT_EQ(saved.result.tracks[0].note.verdict, result(0, "照合していません"));
+    EXPECT_EQ(saved.result.outcome, save::Outcome::Ok) << saved.result.message.toStdString();
+    EXPECT_EQ(saved.verdictOf(0), result(0, "照合していません"));
     EXPECT_TRUE(saved.log.contains("allow it so"));
     EXPECT_EQ(service.requests.size(), 2);
 
